When PGN is read, the trimming of a move token is hard to follow. The move number is skipped by a hand-kept index in the middle of deciding what to do with the token, and the trailing check signs and marks go one character at a time through a four-way comparison. Please simplify both so the accepted forms are easy to see. Accepted tokens and reported problems must stay the same.

A move token in PGN can carry extra text at both ends: a number glued to the front, as in "12.e4", and check signs or marks at the back, as in "Qh7+!". The present code removes each with its own character loop. The front is handled just before `play` is called, where `digits` first counts digits and then, in a second loop, also counts dots, so its name stops being true halfway through. The back is handled in `find_san`, where a `while` condition compares `token.back()` with four characters and pops one per turn. Neither loop is wrong, but a reader has to run them mentally to learn which forms are accepted.

Both jobs are plain searches for the first or last character outside a set, which `std::string` already offers. The helper just above `find_san` trims with `find_last_not_of` and `substr`, so the same approach fits here. I give the number its own function, `without_move_number`, beside `find_san`, and leave the caller to ask for the move and play it if there is one. A regular expression would be heavier than two searches. Moving the number handling into `find_san` would be worse, because a bare "12." must be passed over silently, whereas `play` refuses a token for which `find_san` finds no move.

The conditions need care at their limits. The present code strips a number when there is at least one digit, the token does not end with the digits, and the next character is a dot. In the new function, `dots == 0` covers a token without a leading digit, `npos` covers a token of digits alone, and the comparison with '.' covers the rest; in all three cases the token comes back whole. If nothing follows the dots, the second search gives `npos` and the function returns an empty string, so nothing is played. For the marks, a token made of marks alone also gives `npos`, and `npos + 1` wraps to 0, so `erase` empties the string just as the loop does. That wrap is easy to misread, so it gets a comment.

Take "12.e4!". Today `digits` stops at 2, moves on to 3 past the dot, and `play` receives "e4!"; `find_san` then pops the "!" and compares "e4". With the searches, `dots` is 2, the move starts at 3, `play` again receives "e4!", and the erase starts at index 2, leaving "e4". For "0-0", `digits` is 1 today and the character there is '-', so the token passes whole; the new function finds `dots` at 1 and returns it whole for the same reason.

`play` still receives the move with its marks, so the text it puts into a refusal does not change. Tests reach this code through `check_pgn`, and they should pin down "1.e4", "1. e4" and "1...e5" in their turn, castling written "0-0", a move with several marks, and a bare "12" without a dot, which must still be refused rather than skipped.

@@ -87,13 +87,22 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The token without a move number in front: "12.e4" gives "e4", while "12." and "12..." leave
+// nothing to play. "0-0" has no dot after its digit and passes on whole as castling.
+std::string without_move_number(const std::string& token) {
+  const auto dots = token.find_first_not_of("0123456789");
+  if (dots == 0 || dots == std::string::npos || token[dots] != '.') return token;
+  const auto move = token.find_first_not_of('.', dots);
+  if (move == std::string::npos) return {};
+  return token.substr(move);
+}
+
 // The move written in SAN (checks, marks and "0-0" allowed), or nothing.
 std::optional<ChessMove> find_san(const ChessPosition& position, std::string token) {
   // Marks are stripped and the comparison is made without check signs, so "Qh7+!" and "Qh7" find
-  // the same move, and a missing or mistaken "+" refuses nothing.
-  while (!token.empty() &&
-         (token.back() == '+' || token.back() == '#' || token.back() == '!' || token.back() == '?'))
-    token.pop_back();
+  // the same move, and a missing or mistaken "+" refuses nothing. For a token of marks alone the
+  // search gives npos, and npos + 1 is 0, so all of it is erased.
+  token.erase(token.find_last_not_of("+#!?") + 1);
   if (token == "0-0") token = "O-O";
   if (token == "0-0-0") token = "O-O-O";
   for (const ChessMove& m : position.legal_moves())
@@ -297,16 +306,9 @@
     return;
   }
   if (token[0] == '$') return;  // an annotation glyph
-  // A move number, "12." or "12...", maybe glued to its move.
-  std::size_t digits = 0;
-  while (digits < token.size() && std::isdigit(static_cast<unsigned char>(token[digits]))) ++digits;
-  // "12.e4" has two digits and a dot, leaving "e4"; "12..." leaves nothing to play. "0-0" has no
-  // dot after its digit and passes on whole as castling.
-  if (digits > 0 && digits < token.size() && token[digits] == '.') {
-    while (digits < token.size() && token[digits] == '.') ++digits;
-    token = token.substr(digits);
-  }
-  if (!token.empty()) play(token);
+  // A move number may stand alone or be glued to its move.
+  const std::string move = without_move_number(token);
+  if (!move.empty()) play(move);
 }
 
 void PgnChecker::play(const std::string& token) {
